When memory for a surface or texture runs out, the software Direct3D 9 device lets a C++ exception escape through interfaces whose callers check only HRESULTs. Reset is the worst case: it has already given up its old swap surfaces by then, so the device is left without a back buffer.

CreateTexture, CreateDepthStencilSurface, CreateOffscreenPlainSurface and Reset should return D3DERR_OUTOFVIDEOMEMORY instead. After such a Reset, the device should keep its previous surfaces, parameters, window and display mode. TestCooperativeLevel should then report that a Reset is needed, so the game can retry with a smaller size.

The three creation methods all end the same way: they assign the result of a plain new expression to *out and return D3D_OK. A Surface or Texture allocates its pixel storage as it is built, and that storage comes from an allocator which calls the throwing operator new. When the allocation fails, std::bad_alloc leaves the method. The caller called a COM-style interface and expects an HRESULT, so it most likely has no handler for the exception.

The sizes make this more than a theoretical concern. CreateOffscreenPlainSurface accepts up to 16384 on each side, and colour surfaces keep 32-bit words. One surface of 16384 by 16384 is therefore 268435456 pixels, or 1073741824 bytes. A process with an address space limit can fail on that request, and the Direct3D 9 stand-in already declares D3DERR_OUTOFVIDEOMEMORY for this situation.

Reset is worse because of its order of work. After Flush it calls ReleaseSwapSurfaces, overwrites params, possibly moves to another window, writes the settled parameters back to the caller and applies the display mode. Only then does it call CreateSwapSurfaces. If that call throws, the old surfaces are gone, the new ones do not exist, and coopLevel still holds whatever it held before, which is D3D_OK for a healthy device.

Take a windowed device at 800 by 600 that is reset to 3840 by 2160 with an automatic depth surface. The new back buffer has 8294400 pixels, so it needs 33177600 bytes, and the depth surface needs the same for its floats. Suppose the depth allocation fails. Today the exception leaves Reset with params already at 3840 by 2160 and the display mode applied for that size. The new back buffer is assigned but not bound, because the binding comes after the depth surface is made. Even a game that caught the exception could not safely go on.

With the new order, the same call returns D3DERR_OUTOFVIDEOMEMORY. The half-finished back buffer is released, params goes back to 800 by 600, and the old surfaces are still bound. The caller's own parameter struct is untouched, since the copy back to *pp happens only after the surfaces exist. A second Reset with a smaller size then starts from a complete device.

The main decision is to make the new surfaces before the old ones are released. The alternative is to keep releasing first and catch the failure afterwards, but then the device has no render target. Several of the device's methods rely on one being bound, so every one of those would need a check. A tiny fallback surface would avoid that, but it is an allocation too, made at the very moment when memory is short, and it would discard an image that could simply have been kept.

The price is that both sets of surfaces exist together for a moment during Reset. In the example above, the old pair adds 480000 pixels at 4 bytes for each surface, 3840000 bytes in total, to the new pair. A Reset that only fits because the old surfaces were freed first would now fail cleanly. I accept that, because it matters only at the very edge of the available memory, and a device that stays whole is worth more.

CreateSwapSurfaces is declared in the header as returning nothing, and I don't want to change the header for this. It therefore reports failure by throwing std::bad_alloc, which is also what the Device constructor lets through today. It builds into local pointers and calls ReleaseSwapSurfaces only when everything requested is there. On the constructor's path there are no earlier surfaces, and ReleaseSwapSurfaces tests each pointer before using it, so that call has nothing to do there.

The count of live default-pool objects needs care. The existing decrements show that building a default-pool surface adds it to liveDefault_. If a constructor adds the object first and then fails to allocate, no destructor runs to take it out again, and later Resets would report an object that does not exist. I don't want to depend on the order inside those constructors, so a small file-local helper remembers the count, builds the object, and on std::bad_alloc restores the count and returns null.

The same helper serves the three creation methods and the swap surfaces. Each creation method checks for null and returns D3DERR_OUTOFVIDEOMEMORY; *out is already null by then, because each method clears it on entry. When only the depth surface of a swap pair fails, the finished back buffer goes through Release, which takes it out of the count in the normal way. The explicit decrements for the device's own surfaces happen only after both exist.

The cooperative level after a failed Reset follows what the file already does for resets that are made to fail on purpose: a device that was fine turns to D3DERR_DEVICENOTRESET, and one that was already lost keeps its level. The polling loop of a Direct3D 9 game understands this, since TestCooperativeLevel then says that Reset may be called again. Leaving D3D_OK would suggest that the new size had been taken.

On a successful Reset, the surfaces are now made before the window and display mode change, where they used to be made after. Nothing in ApplyDisplayMode needs the surfaces, and if the window layer calls back into the game during a mode change, the device at least has its new surfaces bound. The log line about live default-pool objects still comes before any release or creation, so its number is the same as today. FillDefaults also still runs before the parameters are copied back to the caller.

One thing remains to be checked outside this code. A Texture probably builds its mip levels one after another, and if a later level fails, the earlier ones may not be freed, because the destructor of a half-built object does not run. The method would still return the right code and the count would be right, but some memory could leak. That belongs in the texture class.

A test could replace the aligned operator new with one that fails on demand. It should make the back buffer allocation fail in one Reset and the depth allocation in another. After each, it should check the return code, that D3D9BackBuffer still gives the old size and pixels, that the caller's parameters are unchanged, and that TestCooperativeLevel returns D3DERR_DEVICENOTRESET. A following Reset without the failure must succeed. Each creation method should return D3DERR_OUTOFVIDEOMEMORY with a null output pointer.

@@ -7,8 +7,22 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace d3d9sw {
+
+// Makes a surface or texture, or returns null when there is no memory for it. A constructor that
+// fails may already have added its object to the count of live default-pool objects, and no
+// destructor runs to take it out again, so the count is put back here.
+template <class T, class... Args> static T* TryCreate(int& liveDefault, const Args&... args) {
+    const int before = liveDefault;
+    try {
+        return new T(args...);
+    } catch (const std::bad_alloc&) {
+        liveDefault = before;
+        return nullptr;
+    }
+}
 
 // Runs a software Direct3D 9 device's life: its swap surfaces, render targets, clears, presents
 // and resets, plus controls for tests. Clear adds records to the batch at cur_, and Flush later
@@ -66,22 +80,36 @@
     return r;
 }
 
-// Makes the back buffer and, when asked for, the depth surface, and binds both. Each then carries
-// two references, the device's own and that of the binding, so binding another target later does
-// not destroy the back buffer.
+// Makes the back buffer and, when asked for, the depth surface, and binds both in place of the
+// ones before. Each then carries two references, the device's own and that of the binding, so
+// binding another target later does not destroy the back buffer. Without memory for all of them it
+// throws std::bad_alloc, and the surfaces and bindings before stay as they were.
 void Device::CreateSwapSurfaces() {
-    backBuffer = new Surface(link, nullptr, params.BackBufferWidth, params.BackBufferHeight,
-                             params.BackBufferFormat, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT);
+    Surface* back =
+        TryCreate<Surface>(liveDefault_, link, nullptr, params.BackBufferWidth, params.BackBufferHeight,
+                           params.BackBufferFormat, DWORD(D3DUSAGE_RENDERTARGET), D3DPOOL_DEFAULT);
+    Surface* depth = nullptr;
+    if (back && params.EnableAutoDepthStencil)
+        depth =
+            TryCreate<Surface>(liveDefault_, link, nullptr, params.BackBufferWidth, params.BackBufferHeight,
+                               params.AutoDepthStencilFormat, DWORD(D3DUSAGE_DEPTHSTENCIL), D3DPOOL_DEFAULT);
+    if (!back || (params.EnableAutoDepthStencil && !depth)) {
+        // A back buffer without its depth surface is of no use. It is still in the count here, and
+        // its release takes it out.
+        if (back) back->Release();
+        throw std::bad_alloc();
+    }
     // Opaque black, so the image is defined before the first Clear.
-    backBuffer->pixels.assign(backBuffer->pixels.size(), 0xFF000000u);
+    back->pixels.assign(back->pixels.size(), 0xFF000000u);
     // The device's own surfaces are taken out of the count of live default-pool objects, so that
     // Reset reports those of the game.
     liveDefault_--;
-    if (params.EnableAutoDepthStencil) {
-        autoDepth = new Surface(link, nullptr, params.BackBufferWidth, params.BackBufferHeight,
-                                params.AutoDepthStencilFormat, D3DUSAGE_DEPTHSTENCIL, D3DPOOL_DEFAULT);
-        liveDefault_--;
-    }
+    if (depth) liveDefault_--;
+    // Nothing can fail from here on, so the old surfaces may go. A device being constructed has
+    // none, and this does nothing.
+    ReleaseSwapSurfaces();
+    backBuffer = back;
+    autoDepth = depth;
     renderTarget = backBuffer;
     renderTarget->AddRef();
     // Null when no automatic depth surface was asked for; the device then has no depth buffer
@@ -142,8 +170,9 @@
 }
 
 // Arguments are checked before anything changes, so a refused call leaves the surfaces and params
-// as they were. On success the surfaces are new, the states are the defaults and the scene is
-// closed.
+// as they were. A call that finds no memory for the new surfaces leaves them too, with the window
+// and the display mode, but a device that was fine then turns to not reset. On success the
+// surfaces are new, the states are the defaults and the scene is closed.
 HRESULT Device::Reset(D3DPRESENT_PARAMETERS* pp) {
     if (!pp) return D3DERR_INVALIDCALL;
     // Failures asked for by D3D9FailNextResets: with a count of 2, two calls return failResult and
@@ -164,20 +193,30 @@
     Flush();
     // Direct3D refuses a Reset while default-pool objects live; here it goes on and says so.
     if (liveDefault_ > 0) LogLine("Reset with %d default-pool object(s) still alive", liveDefault_);
-    ReleaseSwapSurfaces();
+    // The new surfaces are made while the old ones still exist: a device always has a back buffer
+    // and a render target, also after a Reset that ran out of memory. They are made before the
+    // window and the display mode change, so that a failure has only params to put back.
+    const D3DPRESENT_PARAMETERS keepParams = params;
+    params = *pp;
+    FillDefaults();
+    try {
+        CreateSwapSurfaces();
+    } catch (const std::bad_alloc&) {
+        params = keepParams;
+        // The game finds out from TestCooperativeLevel that it may try again, perhaps with a
+        // smaller size.
+        if (coopLevel == D3D_OK) coopLevel = D3DERR_DEVICENOTRESET;
+        return D3DERR_OUTOFVIDEOMEMORY;
+    }
     HWND keepWindow = window;
-    params = *pp;
     // Without a window in the new parameters the device stays on its present one.
     window = params.hDeviceWindow ? params.hDeviceWindow : keepWindow;
     // When the device moves to another window, the old one must give up full screen here, as
     // ApplyDisplayMode deals with the new window.
     if (window != keepWindow) plat::SetWindowFullscreen(keepWindow, false, 0, 0);
-    // Done before the parameters are copied back, so the caller sees the sizes and format really
-    // used.
-    FillDefaults();
+    // The defaults are filled in by now, so the caller sees the sizes and format really used.
     *pp = params;
     ApplyDisplayMode();
-    CreateSwapSurfaces();
     SetDefaultStates(st, params.BackBufferWidth, params.BackBufferHeight);
     stateDirty_ = true;
     coopLevel = D3D_OK;
@@ -274,7 +313,9 @@
     // level, whatever number was asked for.
     if ((usage & D3DUSAGE_RENDERTARGET) && pool != D3DPOOL_DEFAULT) return D3DERR_INVALIDCALL;
     if (usage & D3DUSAGE_RENDERTARGET) levels = 1;
-    *out = new Texture(link, w, h, levels, usage, fmt, pool);
+    Texture* texture = TryCreate<Texture>(liveDefault_, link, w, h, levels, usage, fmt, pool);
+    if (!texture) return D3DERR_OUTOFVIDEOMEMORY;
+    *out = texture;
     return D3D_OK;
 }
 
@@ -284,7 +325,10 @@
     *out = nullptr;
     if (w == 0 || h == 0 || w > 16384 || h > 16384 || !IsDepthFormat(fmt) || ms != D3DMULTISAMPLE_NONE)
         return D3DERR_INVALIDCALL;
-    *out = new Surface(link, nullptr, w, h, fmt, D3DUSAGE_DEPTHSTENCIL, D3DPOOL_DEFAULT);
+    Surface* surface = TryCreate<Surface>(liveDefault_, link, nullptr, w, h, fmt,
+                                          DWORD(D3DUSAGE_DEPTHSTENCIL), D3DPOOL_DEFAULT);
+    if (!surface) return D3DERR_OUTOFVIDEOMEMORY;
+    *out = surface;
     return D3D_OK;
 }
 
@@ -294,7 +338,10 @@
     *out = nullptr;
     // Created with usage 0, so SetRenderTarget refuses such a surface.
     if (w == 0 || h == 0 || w > 16384 || h > 16384 || !IsColorFormat(fmt)) return D3DERR_INVALIDCALL;
-    *out = new Surface(link, nullptr, w, h, fmt, 0, pool);
+    // The largest size allowed takes 1 GiB, so running out of memory is a result to expect here.
+    Surface* surface = TryCreate<Surface>(liveDefault_, link, nullptr, w, h, fmt, DWORD(0), pool);
+    if (!surface) return D3DERR_OUTOFVIDEOMEMORY;
+    *out = surface;
     return D3D_OK;
 }
 
